The profile tests should show that settings really pass through the profile. Today the write-and-read case compares only a few of the stored settings, so a lost tool folder, syntax colour, brush heading or custom colour would go unnoticed. The empty-profile case starts from a fresh settings object, some of whose members already hold the value a default read would give. Please have the write-and-read case cover every member of the settings object, the workspace limit and the colour dialog's custom colours. The empty-profile case should start from other settings values, and the axis length, move size and grid spacing should be read back from the profile as well.

The purpose of these tests is to show that a value survives the trip through the profile, or that a missing value gives its default. Both claims need a starting state that differs from the expected result. Otherwise a check passes whether or not the code under test has done anything.

The empty-profile case creates `ProfileSettings settings(app)` and goes straight to `settings.Read()`. In `ProfileSettings`, members such as `m_nBackupMode` and `m_nLogDifferences` are initialised to 0, and the strings start empty. Wherever the default is also 0 or empty, the check cannot tell a default that was read from a member that was never touched.

Take `m_nBackupMode` as an example. With the present lines it is 0 before `Read`, and if `Read` skipped that section it would still be 0 afterwards, so a comparison with 0 succeeds. If the member holds 1 before `Read`, a skipped section leaves 1 behind and the comparison fails. A correct `Read` gives 0 in both situations, so the stricter start costs nothing when the program is right.

The write-and-read case has a different weakness. It loads the defaults and then changes single members, starting with `m_brushColors[9]`, and the comment there says outright that the remaining members are not set by the test. The first checks after `read.Read()` look at that one brush colour and the workpiece folder. A member that is still at its default when it is written also gives the same result after reading if its write is missing.

The tool folder shows the effect. At present nothing gives `m_strToolDirectory` a value of its own before `Write`, so leaving it out of the write would change nothing that the test observes. With "/other/tools" in the written object, a missing write gives the fresh object the default, and comparing the two objects fails on that member by name.

I therefore put one helper into the fixture, `fillWithOtherValues`, which gives all fifteen public data members of `ProfileSettings` a value, and a second one, `expectSameSettings`, which compares the same fifteen. The empty-profile case needs the first helper and the write-and-read case needs both. Keeping the two lists next to each other also makes it easy to see whether a member added later is missing from one of them.

The alternative would be a separate small test for each pair, such as `ReadBackupMode` and `WriteBackupMode`. That gives narrower failures, but it repeats the same few lines many times and never shows that `Write` and `Read` as a whole include each section. That is the more likely mistake when a section is added, so I prefer the complete calls. `EXPECT_EQ` on each member still names the one that differs.

The colour arrays get consecutive numbers through `std::iota`, starting at 0x123400, 0x234500 and 0x345600. Every element within an array is then different, so two swapped entries or an index that is off by one show up, which a single repeated colour would hide. The values stay below 0xFFFFFF and so fit a Windows colour reference. For the other members I choose modest values, such as 1 for the switches and 12 for the mask, because a range check in the program would probably accept them.

The custom colours need care because Qt keeps them for the process, not in the settings object. A fresh `ProfileSettings` does not isolate them: after `Write` the dialog still holds the very colours that were written. The write-and-read case therefore sets all 16 to white between `Write` and `Read`, and then expects `otherCustomColor(index)` for each index. For index 3 that is red 3, green 0x80 and blue 0x40, which can only return by way of the profile.

The same process-wide state could leak into later tests, so the fixture's destructor sets the 16 colours to white again. I do this in the destructor and not at the end of a test body, because it must also happen when a test stops early. In the empty-profile case the fill replaces the custom colours before `Read` too, so white afterwards has to be the result of reading.

The workspace limit belongs to the application, so a second settings object does not isolate that either. I set `app.m_nMruMaxWorkspace` to 6, write, put it back to 4 and read; the check then expects 6. If `Read` ignored the entry, 4 would remain. I keep the initial `written.Read()`, since the main frame also reads before it writes, and the application may take values of its own from that call.

The four values that the write-and-read case already names stay where they are, after the fill, and the existing checks on them stay as well. They document concrete expectations beside the general comparison. I also add one literal check of the point name pattern built from the values read back: "w", "door", "_", "%i" and "5" give "wdoor_%i5". It shows that the stored parts still produce a usable pattern, beyond merely being equal.

In the graphics case, `SetGridSpacing(1.5, 0.000001, 0)` is followed directly by `ReadGraphicsSettings`. The setter probably keeps the values in the application too, so the spacing may already be right before the read. I overwrite `m_dGridSpacing` with 9.0 in between. The second spacing must then come from the text "1E-06" as 0.000001, and I check the first and third spacing as 1.5 and 0.0 alongside it. A short case of its own does the same for `SetZAxisLength` and `SetMoveDirSize`, and for a grid whose third spacing is not zero. The numbers 0.25, 0.06, 1.5, 2.5 and 0.75 have few digits, so they should not depend on how many digits the profile text keeps.

The program itself needs no change, and the only extra header is `<numeric>`. The point to confirm when running the tests is that each `Read` function passes its fixed default and does not fall back on the member's current value. The description of `ProfileSettings`, every value with its default, says that it does. If one of them behaved differently, the stricter empty-profile case would be right to fail.

@@ -12,17 +12,75 @@
 
 #include <QColorDialog>
 
+#include <numeric>
+
 namespace kelvanetest {
 namespace {
 
 using kelvane::ProfileSettings;
 
-class KelvaneProfile : public ShellFixture {};
+class KelvaneProfile : public ShellFixture {
+protected:
+    // The custom colours belong to the whole process, so no test leaves its own behind.
+    ~KelvaneProfile() override { clearCustomColors(); }
+
+    static void clearCustomColors()
+    {
+        for (int index = 0; index < 16; ++index)
+            QColorDialog::setCustomColor(index, Qt::white);
+    }
+
+    static QColor otherCustomColor(int index) { return QColor(index, 0x80, 0x40); }
+
+    // Gives every member of the settings and every custom colour a value that is not its default.
+    static void fillWithOtherValues(ProfileSettings& settings)
+    {
+        settings.m_strWorkpieceDirectory = "/other/pieces";
+        settings.m_strToolDirectory = "/other/tools";
+        std::iota(settings.m_brushColors.begin(), settings.m_brushColors.end(), kelvane::COLORREF{0x123400});
+        std::iota(settings.m_syntaxColors.begin(), settings.m_syntaxColors.end(), kelvane::COLORREF{0x234500});
+        settings.m_nSyntaxColorMask = 12;
+        std::iota(settings.m_editorColors.begin(), settings.m_editorColors.end(), kelvane::COLORREF{0x345600});
+        settings.m_strBrushHeadings = "Flow | Air | Fan | kV | Turn | Note";
+        settings.m_nBackupMode = 1;
+        settings.m_nLogDifferences = 1;
+        settings.m_nRequestReason = 1;
+        settings.m_strPrefix1 = "w";
+        settings.m_strPrefix2 = "_";
+        settings.m_strPostfix = "5";
+        settings.m_nPointNameUsesRoutine = 1;
+        settings.m_nExtendedSetBrush = 1;
+        for (int index = 0; index < 16; ++index)
+            QColorDialog::setCustomColor(index, otherCustomColor(index));
+    }
+
+    static void expectSameSettings(const ProfileSettings& actual, const ProfileSettings& expected)
+    {
+        EXPECT_EQ(actual.m_strWorkpieceDirectory, expected.m_strWorkpieceDirectory);
+        EXPECT_EQ(actual.m_strToolDirectory, expected.m_strToolDirectory);
+        EXPECT_EQ(actual.m_brushColors, expected.m_brushColors);
+        EXPECT_EQ(actual.m_syntaxColors, expected.m_syntaxColors);
+        EXPECT_EQ(actual.m_nSyntaxColorMask, expected.m_nSyntaxColorMask);
+        EXPECT_EQ(actual.m_editorColors, expected.m_editorColors);
+        EXPECT_EQ(actual.m_strBrushHeadings, expected.m_strBrushHeadings);
+        EXPECT_EQ(actual.m_nBackupMode, expected.m_nBackupMode);
+        EXPECT_EQ(actual.m_nLogDifferences, expected.m_nLogDifferences);
+        EXPECT_EQ(actual.m_nRequestReason, expected.m_nRequestReason);
+        EXPECT_EQ(actual.m_strPrefix1, expected.m_strPrefix1);
+        EXPECT_EQ(actual.m_strPrefix2, expected.m_strPrefix2);
+        EXPECT_EQ(actual.m_strPostfix, expected.m_strPostfix);
+        EXPECT_EQ(actual.m_nPointNameUsesRoutine, expected.m_nPointNameUsesRoutine);
+        EXPECT_EQ(actual.m_nExtendedSetBrush, expected.m_nExtendedSetBrush);
+    }
+};
 
 TEST_F(KelvaneProfile, AnEmptyProfileReadsEveryDefault)
 {
     kelvane::CKelvaneApp& app = startApp();
     ProfileSettings settings(app);
+    // A new object already holds 0 and empty texts, which are defaults too. Starting from other
+    // values shows that Read sets them.
+    fillWithOtherValues(settings);
 
     // Fills members of both objects: the workspace limit and default directory are then read from
     // app, the rest from settings.
@@ -63,9 +121,10 @@
 {
     kelvane::CKelvaneApp& app = startApp();
     ProfileSettings written(app);
-    // Loads the defaults first, so that Write stores sensible values for the members this test
-    // does not set.
+    // Reads first, as the main frame does, then gives every member a value other than its default.
+    // The four members set after that are the ones the checks below compare with literal values.
     written.Read();
+    fillWithOtherValues(written);
     written.m_brushColors[9] = 0x123456;
     written.m_nLogDifferences = 1;
     written.m_nRequestReason = 1;
@@ -74,10 +133,22 @@
     // MRU.
     app.m_nMruMaxFiles = 7;
 
+    // The workspace limit is the application's as well, and Read puts it back there.
+    app.m_nMruMaxWorkspace = 6;
+
     written.Write();
-    // A fresh object, so the values compared below can only have come from the profile.
+    // A fresh object, so the values compared below can only have come from the profile. The workspace
+    // limit and the custom colours live outside it and are reset by hand for the same reason.
     ProfileSettings read(app);
+    app.m_nMruMaxWorkspace = 4;
+    clearCustomColors();
     read.Read();
+
+    expectSameSettings(read, written);
+    EXPECT_EQ(read.GetPointNameFormat("door"), "wdoor_%i5");
+    EXPECT_EQ(app.m_nMruMaxWorkspace, 6);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(QColorDialog::customColor(index), otherCustomColor(index)) << index;
 
     EXPECT_EQ(read.m_brushColors[9], 0x123456u);
     EXPECT_EQ(read.m_strWorkpieceDirectory, "/work/pieces");
@@ -144,10 +215,34 @@
     // SetGridSpacing stores its values in the profile. The very small one is written as "1E-06",
     // so the read that follows must understand exponents to get 0.000001 back.
     app.SetGridSpacing(1.5, 0.000001, 0);
+    // Overwritten in the application, so that the spacing checked below comes from the profile.
+    app.m_dGridSpacing = {9.0, 9.0, 9.0};
     app.ReadGraphicsSettings();
     EXPECT_DOUBLE_EQ(app.m_dLinearOffsetIncrement, 2.5);
     EXPECT_EQ(app.GetProfileString("Settings", "GraphicsGridSpacingY"), "1E-06");
+    EXPECT_DOUBLE_EQ(app.m_dGridSpacing[0], 1.5);
     EXPECT_DOUBLE_EQ(app.m_dGridSpacing[1], 0.000001);
+    EXPECT_DOUBLE_EQ(app.m_dGridSpacing[2], 0.0);
+}
+
+TEST_F(KelvaneProfile, ChosenGraphicsSettingsAreReadBackFromTheProfile)
+{
+    kelvane::CKelvaneApp& app = startApp();
+    app.SetZAxisLength(0.25);
+    app.SetMoveDirSize(0.06);
+    app.SetGridSpacing(1.5, 2.5, 0.75);
+    // None of these is a chosen value or a default, so only the profile can give the values below.
+    app.m_dZAxisLength = 9.0;
+    app.m_dMoveDirSize = 9.0;
+    app.m_dGridSpacing = {9.0, 9.0, 9.0};
+
+    app.ReadGraphicsSettings();
+
+    EXPECT_DOUBLE_EQ(app.m_dZAxisLength, 0.25);
+    EXPECT_DOUBLE_EQ(app.m_dMoveDirSize, 0.06);
+    EXPECT_DOUBLE_EQ(app.m_dGridSpacing[0], 1.5);
+    EXPECT_DOUBLE_EQ(app.m_dGridSpacing[1], 2.5);
+    EXPECT_DOUBLE_EQ(app.m_dGridSpacing[2], 0.75);
 }
 
 } // namespace
